The event table gives no hint of which hourly log file an event comes from, so finding the raw record means searching the folder by hand. Hovering over an event's time should name its log file and the record's section within that file.

For Qt::ToolTipRole, data answers only for Column::kDescription, where it returns the whole description because the column may cut it. For any other column the conditional yields an empty QVariant, so hovering over the time shows nothing. Yet the Entry behind the row already carries file and record, which together identify the stored record. Someone who wants to check an odd event against the raw log has to work out the file from the time and then look through its sections. This is worst for a damaged record whose TIME key is missing, because its time text is empty.

The time column is the natural place for this, since the log files are hourly and the tip explains where that time was logged. I could append the origin to the description tip instead, but that tip exists to show the description whole, and mixing in a file name would change text that users already read there. A separate column would widen the table for something needed only occasionally. With two columns having tips of their own, a nested switch on column reads better than a longer conditional expression.

The log format names each section LOG followed by the record number, zero-padded to four digits and counted from 0. The tip should use that same spelling, so that it can be searched for in the file as it stands. QString::arg with a field width of 4 and a '0' fill does this, and the width is a minimum, so record 12345 still appears in full. The comment at the top of the file speaks of a description tooltip only, so it has to mention the time column as well.

Take an entry with file "2026120713.ini", record 3 and description "Motion ends". Today the tip of its time cell is an empty QVariant; afterwards it is "2026120713.ini [LOG0003]". The tip of its description cell is "Motion ends" before and after. A test should pin down both of these, and also that the kind, DVR and channel cells still return an invalid QVariant for the tooltip role. Record 0 is worth a case too, because it must give [LOG0000] and not a number counted from 1.

@@ -3,7 +3,8 @@
  * asks the store for a fresh, ordered list of entry pointers and notes the store's generation at
  * that moment. Once the store's generation moves on, the cached pointers are treated as stale:
  * EntryAt returns null, Rows returns nothing, and RowOfKey returns -1 until the next Reload. data
- * turns one entry into display text, a description tooltip and a per-column alignment.
+ * turns one entry into display text, a per-column alignment and, for two columns, a tooltip: the
+ * time's names the record's place in the log files, the description's holds the whole text.
  */
 #include "logvista/event_table_model.h"
 
@@ -29,8 +30,19 @@
       return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
     }
     case Qt::ToolTipRole:
-      // Long descriptions are cut by the column; the tip shows them whole.
-      return column == Column::kDescription ? QVariant(QString::fromStdString(e->row.description)) : QVariant();
+      switch (column) {
+        case Column::kTime:
+          // The file and the section as the log spells it, so the raw record can be searched for;
+          // the section number counts from 0 and has at least four digits.
+          return QStringLiteral("%1 [LOG%2]")
+              .arg(QString::fromStdString(e->file))
+              .arg(e->record, 4, 10, QLatin1Char('0'));
+        case Column::kDescription:
+          // Long descriptions are cut by the column; the tip shows them whole.
+          return QString::fromStdString(e->row.description);
+        default:
+          return {};
+      }
     case Qt::TextAlignmentRole:
       // Only the short channel column is centred; every other column is left-aligned and
       // vertically centred.
